The grid can show an old value for a row whose edit has just been posted. While a row is being edited, showing its neighbours reads its whole block from the file, with the edited row's old values in it. When the edit is then posted, because `setValue` starts on another row, `follow` moves away or `postPending` is called, the cached block keeps those old values until the next `reload`. After each of these calls, `value` should give what the file now holds, also when `setValue` raises an error after the posting. Starting to edit another row should not force the left row's whole cached block to be read again.

The cache holds what the file held when a block was read. `blockOf` fills a block with `ReadField`, which gives stored values, so the row being edited enters the block with its values from before the edit. That is harmless while the edit lasts, because the row being edited is shown from the table's edit buffer. It becomes wrong once the edit is posted, because from then on the row is answered from the block like any other row.

The present `setValue` tries to deal with this by removing the changed row's block after `editField` succeeds. Its comment gives the right reason, namely that the block shows the old value once the edit is posted, but the removal comes too early to be enough. The edit is still pending at that moment. The next request for any other row of the same block reads all of the block's rows again, and the edited row's old values come back with them. In a grid that repaints neighbouring rows this is probably the usual sequence.

Three calls in this class can post a row. `postPending` does so directly through `m_table.Post()`. `follow` does so through `GoTo`, as its comment says. `setValue` does so when it starts on a different row, because `editField` makes the new row current and thereby posts the one edited before. None of the three touches the block of the row that was posted, except when `setValue` happens to change a row in that same block.

A concrete case: the table shows 200 rows and row 3 holds the text "a" in some field. `setValue` puts "b" into row 3, and the block starting at 0 is removed. Asking for row 4 reads that block again, with "a" for row 3. Then `setValue` changes row 100, which posts row 3. The present code removes only the block starting at 64, so `value` for row 3 finds the block at 0 and returns "a", although the file holds "b". With the new code row 3 is read again in its block during that second `setValue`, and `value` returns "b".

`follow` and `postPending` have a softer form of the same fault. Both return true when a row was posted, and the data grid tests both results, probably to reload the rows. A reload clears every block and so hides the stale one. Still, the answers are wrong between the posting and the reload, and a caller that ignores the result keeps them. In the example, `postPending` in place of the second `setValue` leaves "a" in the block, while with the new code the block is gone and the next `value` reads "b".

For these two calls I simply drop the block of the edited row, and I do it before `GoTo` or `Post`. If the posting fails, the table component gives the row up and the file keeps its old contents, so the only price is one extra block read. Reading the row again at once would be wasted work here, since the caller learns that rows may have moved and is expected to reload.

`setValue` is different, because its result says only whether the edit was made. Nothing tells the caller that another row was posted, so the block of the left row is likely to be shown again as it is. Dropping it would be correct, but it would cost up to 64 rows of reads for one changed row. I therefore read only that row's fields again and keep the other rows of the block.

The order of steps in `setValue` matters because of errors. `editField` can post the old row successfully and then raise a conversion error for the new value. If the old row's block stayed in `m_blocks` during the call, the exception would leave it there with stale contents. So I move the block into a local list first with `takeBlock` and splice it back only after the row has been read again. When an exception leaves the function, the local list is destroyed and the block is read afresh on the next request.

The left row and the changed row can share a block. The block of the changed row must still go after a successful edit, as it does today, because code that posts the table directly right after `setValue` may rely on it. So on success I take the changed row's block out of both lists, the kept one and the local one. If the two rows share a block, the local list is then empty and nothing is read again. When `editField` returns false, the local block gets its row refreshed and goes back, which is right whether or not the old row was posted.

Clearing all of `m_blocks` at each posting would be shorter. It would also throw away blocks that cannot have changed, since a posting writes one record and `m_order` stays as it was until the next reload. Not caching the edited row at all is another way, but a `Block` has nothing to mark a row as unread, and an empty value already means null. Acting at the points where this class causes the posting needs no new state.

Finding the posted row goes through `rowOf` with `m_table.RecNo()`, which gives -1 for a record that is not shown. `takeBlock` has to check for that explicitly. In C++ `-1 % 64` is -1, so the block arithmetic would turn row -1 into 0 and remove an innocent block. In `setValue` the same -1 stands for the case where no other row is being edited, and then the local list stays empty.

Several places now need the same small steps, so I give them file-local helpers: the first row of a block, the offset of a row's values within it, the search for a kept block and the reading of one record's fields. The search and `takeBlock` are templates over the block type, because `Block` is private to the class and a free function cannot name it, while deduction works. `blockOf` uses the same helpers. A hit still moves the block to the front, and a miss still reads the rows in the same order. The values are now assigned into a vector sized in advance instead of being appended.

The counter behind `valuesRead` must stay honest. `blockOf` adds the number of fields per row, which gives the same total as counting each value, and the refreshed row in `setValue` is counted too. With 3 fields, leaving row 3 for row 100 while the block at 0 is cached adds 3 to the counter. The refreshed block also becomes the most recently used one, which suits a row that was just being edited. The list cannot exceed its limit this way, since the block was taken from it first.

A test should edit a row, ask for a neighbour in the same block, and then post in each of the three ways, checking `value` for the edited row without a reload. For `setValue` it should use a second row in another block and one in the same block, and also a value that the second row's field refuses, expecting the error and still the new value in the first row. A check on `valuesRead` should confirm that leaving a row for another block reads one row's fields, and that an uncached block causes no read at all.

@@ -3,7 +3,9 @@
  * view as the row order. value reads the grid's fields in blocks of 64 rows, keeping the 8 blocks
  * used last in a most-recently-used list, but takes the row being edited from the table's edit
  * buffer. rowOfKey builds its reverse map on first use after each reload. setValue drops the block
- * of the changed row so that it is read again.
+ * of the changed row so that it is read again. A block read during an edit holds the edited row's
+ * old values, so the calls that post that row see to its block: follow and postPending drop it,
+ * setValue reads the posted row in it again.
  */
 #include "app/tablerows.h"
 
@@ -12,8 +14,53 @@
 #include "table/dbftable.h"
 
 #include <algorithm>
+#include <list>
 
 namespace zent5 {
+
+namespace {
+
+// The first row of the block a row lies in. Example: with 64 rows to a block, row 130 gives 128.
+int firstRowOfBlock(int row, int blockRows)
+{
+    return row - row % blockRows;
+}
+
+// Where a row's values begin in its block, which holds them row by row. Example: with 3 fields,
+// row 66 in the block starting at 64 begins at (66 - 64) * 3 = 6.
+size_t rowOffset(int row, int first, size_t fieldCount)
+{
+    return size_t(row - first) * fieldCount;
+}
+
+template <typename Block>
+typename std::list<Block>::iterator findBlock(std::list<Block>& blocks, int first)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [first](const Block& b) { return b.first == first; });
+}
+
+// Moves the block of a row out of `blocks`. The result is empty when the block is not there, and
+// for row -1, which the block arithmetic would otherwise take for row 0.
+template <typename Block>
+std::list<Block> takeBlock(std::list<Block>& blocks, int row, int blockRows)
+{
+    std::list<Block> taken;
+    if (row < 0)
+        return taken;
+    const auto it = findBlock(blocks, firstRowOfBlock(row, blockRows));
+    if (it != blocks.end())
+        taken.splice(taken.begin(), blocks, it);
+    return taken;
+}
+
+// Reads the stored fields of one record into consecutive values from `out` on.
+void readFields(DbfTable& table, uint32_t record, const std::vector<std::string>& fields, FieldValue* out)
+{
+    for (const std::string& field : fields)
+        *out++ = table.ReadField(record, field);
+}
+
+} // namespace
 
 TableRows::TableRows(DbfTable& table, std::vector<std::string> fields) : m_table(table), m_fields(std::move(fields)) {}
 
@@ -78,9 +125,7 @@
     if (column < 0)
         return {};
     const Block& block = blockOf(row);
-    // Values are laid out row by row. Example: with 3 fields, row 66 lies in the block starting at
-    // 64, so column 1 is at (66 - 64) * 3 + 1 = 7.
-    return block.values[size_t(row - block.first) * m_fields.size() + size_t(column)];
+    return block.values[rowOffset(row, block.first, m_fields.size()) + size_t(column)];
 }
 
 FieldValue TableRows::storedValue(int row, std::string_view field) const
@@ -93,26 +138,21 @@
 
 const TableRows::Block& TableRows::blockOf(int row) const
 {
-    // Example: row 130 belongs to the block starting at 128.
-    const int first = row - row % kBlockRows;
-    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-        if (it->first == first) {
-            // A hit moves the block to the front without copying it, marking it most recently
-            // used.
-            m_blocks.splice(m_blocks.begin(), m_blocks, it);
-            return m_blocks.front();
-        }
+    const int first = firstRowOfBlock(row, kBlockRows);
+    const auto it = findBlock(m_blocks, first);
+    if (it != m_blocks.end()) {
+        // A hit moves the block to the front without copying it, marking it most recently used.
+        m_blocks.splice(m_blocks.begin(), m_blocks, it);
+        return m_blocks.front();
     }
     Block block;
     block.first = first;
     // The last block may be short. Example: with 100 rows, the block at 64 holds 36 rows.
     const int rows = std::min(kBlockRows, rowCount() - first);
-    block.values.reserve(size_t(rows) * m_fields.size());
+    block.values.resize(size_t(rows) * m_fields.size());
     for (int r = first; r < first + rows; ++r) {
-        for (const std::string& field : m_fields) {
-            block.values.push_back(m_table.ReadField(m_order[size_t(r)], field));
-            ++m_valuesRead;
-        }
+        readFields(m_table, m_order[size_t(r)], m_fields, block.values.data() + rowOffset(r, first, m_fields.size()));
+        m_valuesRead += m_fields.size();
     }
     m_blocks.push_front(std::move(block));
     // Drops the least recently used block once more than 8 are kept.
@@ -123,14 +163,28 @@
 
 bool TableRows::setValue(int row, std::string_view field, const FieldValue& value)
 {
-    if (!editField(m_table, recNo(row), field, value))
-        return false;
-    // The block holding this row shows the old value once the edit is
-    // posted; forget it.
-    const int first = row - row % kBlockRows;
-    // Reached only when the edit succeeded; a failed edit leaves the cache as it was.
-    m_blocks.remove_if([first](const Block& b) { return b.first == first; });
-    return true;
+    const uint32_t record = recNo(row);
+    // Editing another row posts the one edited before, whose block may hold its old values. That
+    // block stays out of the cache during editField, so that an error raised after the posting
+    // loses the block instead of leaving it stale.
+    const int leftRow = editing() && m_table.RecNo() != record ? rowOf(m_table.RecNo()) : -1;
+    std::list<Block> left = takeBlock(m_blocks, leftRow, kBlockRows);
+    const bool edited = editField(m_table, record, field, value);
+    if (edited) {
+        // The block holding this row shows the old value once the edit is
+        // posted; forget it, also when the row left before lies in it.
+        takeBlock(m_blocks, row, kBlockRows);
+        takeBlock(left, row, kBlockRows);
+    }
+    if (!left.empty()) {
+        // Only the row left has changed in the file; the block's other rows are still right.
+        Block& block = left.front();
+        readFields(m_table, m_order[size_t(leftRow)], m_fields,
+                   block.values.data() + rowOffset(leftRow, block.first, m_fields.size()));
+        m_valuesRead += m_fields.size();
+        m_blocks.splice(m_blocks.begin(), left);
+    }
+    return edited;
 }
 
 bool TableRows::follow(int row)
@@ -143,6 +197,10 @@
     const bool wasEditing = editing();
     if (m_table.RecNo() == record)
         return false;
+    // The block of the row about to be posted may hold its old values. It is dropped rather than
+    // read again, since the caller learns that rows may have moved and reloads.
+    if (wasEditing)
+        takeBlock(m_blocks, rowOf(m_table.RecNo()), kBlockRows);
     m_table.GoTo(record);
     return wasEditing;
 }
@@ -151,6 +209,8 @@
 {
     if (!editing())
         return false;
+    // Dropped for the same reason as in follow; if the posting fails, the block is only read again.
+    takeBlock(m_blocks, rowOf(m_table.RecNo()), kBlockRows);
     m_table.Post();
     return true;
 }
